When someone types a subcommand that exists but belongs under a different parent, the error only calls it unknown if nothing at that level is spelled similarly. The user then has to hunt through `--help` at each level. In that case the error should say where in the command tree the name lives, giving the full command. Messages that already suggest a similar name should stay the same.

At the first word that matches no subcommand, CheckSubcommandNames passes NearestName the names collected at the current level and prints whatever comes back. If `nearest` is empty, the message carries no suggestion and points only to `--help`. The cause is the candidate list: it covers one level, so a correctly spelled name that sits under another parent looks the same as nonsense. The walk starts from `app`, so the whole tree is within reach when the message is built.

Suppose the program is named `kelda` and its only top-level subcommand is `schema`, which has a child `dump`. Typing `kelda dump` today prints `kelda: unknown subcommand "dump"`, followed directly by the `--help` hint, because "dump" is more than two edits from "schema". With the change, the same input gives `kelda: unknown subcommand "dump"; did you mean "kelda schema dump"?` and then the same hint. Typing `kelda shema` still suggests "schema" exactly as now, because a near name at the current level wins and the wider search does not run.

I could feed every name in the tree to NearestName instead, but that would let a distant command displace a good local suggestion, and the returned bare name would not tell the user where the command belongs. NearestName is also declared in the header with its own contract, so I prefer to leave it alone. A small recursive helper that collects full paths gives the missing information. It asks for an equal name rather than a similar one, because fuzzy matches across all levels would bring up short, unrelated names. It does compare through Lower, so that `DUMP` finds `dump`, in keeping with the lower-cased comparison used for suggestions.

The search starts at the root rather than at `command`. That way it also helps someone who has gone down the wrong branch: with a top-level `check`, typing `kelda schema check` can point back to `kelda check`, provided nothing under `schema` is near. The same name may exist under several parents, and choosing one silently would be misleading, so I join all the paths with "or" in the order the walk meets them. If no path is found, the hint stays empty and the message reads as it does today. The function still returns false in each of these cases, and main only tests that result, so the caller needs no change. The comment at the top of the file says suggestions come from the names at that level, so it has to mention the wider search as well.

A test should build a small tree and capture standard error for four inputs: a name found under one other parent, a name found under two, a near misspelling whose text must not change, and a word found nowhere. A misplaced word typed below the root is worth adding, since it pins down that the search begins at the top and that the printed path starts with the program's name.

@@ -1,7 +1,8 @@
 /*
  * Gives the whole command tree a version flag and catches mistyped subcommand names.
  * CheckSubcommandNames follows the words of the command line down the tree and, at the first
- * unknown one, asks NearestName for a suggestion among the names at that level. NearestName ranks
+ * unknown one, asks NearestName for a suggestion among the names at that level. When none is near,
+ * it looks for the same name elsewhere in the tree and suggests the full path. NearestName ranks
  * candidates by edit distance on lower-cased text.
  */
 #include "command_line_habits.h"
@@ -34,6 +35,17 @@
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   });
   return text;
+}
+
+// Appends to `paths` the full command of every subcommand below `command` called `name`, letter
+// case aside. `path` is the full command of `command` itself.
+void CollectPaths(const CLI::App& command, const std::string& path, const std::string& name,
+                  std::vector<std::string>& paths) {
+  for (const CLI::App* sub : command.get_subcommands({})) {
+    const std::string subPath = path + " " + sub->get_name();
+    if (Lower(sub->get_name()) == Lower(name)) paths.push_back(subPath);
+    CollectPaths(*sub, subPath, name, paths);
+  }
 }
 
 }  // namespace
@@ -83,9 +95,19 @@
     }
     if (next == nullptr) {
       const std::string nearest = NearestName(argument, names);
+      std::string hint;
+      if (!nearest.empty()) {
+        hint = "; did you mean \"" + nearest + "\"?";
+      } else {
+        // The word may be a real subcommand typed under the wrong parent, so search from the root.
+        std::vector<std::string> paths;
+        CollectPaths(app, app.get_name(), argument, paths);
+        for (const std::string& found : paths)
+          hint += (hint.empty() ? "; did you mean \"" : " or \"") + found + "\"";
+        if (!hint.empty()) hint += "?";
+      }
       std::fprintf(stderr, "%s: unknown subcommand \"%s\"%s (`%s --help` lists them)\n",
-                   path.c_str(), argument.c_str(),
-                   nearest.empty() ? "" : ("; did you mean \"" + nearest + "\"?").c_str(),
+                   path.c_str(), argument.c_str(), hint.c_str(),
                    path.c_str());
       return false;
     }
